The tests check finished whole maps from `st_map`, but not the other promises in the same header. `st_map_rows`, which writes a band of rows with its first row at index 0, is never called directly, so a misplaced band or a write outside it could go unnoticed. `map_width` and `map_height` are not compared with the maps they describe, and `rows_done` is never passed. An image one row high is missing too. Please cover all of these for both directions, with and without overscan, and keep the existing bit-for-bit checks as strict as they are.

The present whole-image test builds a map with `st_map` for five thread settings, checks its width and height, checks the size of the `s` plane, and then compares every pixel with `st_map_pixel` by bits. That is a strong check on the finished map. It says nothing direct about `map_width`, `map_height` and `st_map_rows`, which the header offers beside `st_map`.

The largest gap is `st_map_rows`. Its contract is that it writes rows [begin, end) with row `begin` at index 0 of the planes it is given, and that each value has the same bits as the per-pixel form. `st_map` is probably built on it, but a caller that works band by band depends on the indexing itself. If the function placed row `begin` at `begin * width` and `st_map` compensated for that, the present comparison would still pass, because it indexes the finished map with `size_t(j) * p.width + i` from row 0.

Two smaller promises are also unchecked. `map_width` and `map_height` tell a caller how large the planes must be before any map exists, so they have to agree with `p.width` and `p.height`. The `rows_done` counter is meant for a progress meter, and a meter that stops short of the height or runs past it is wrong even when the pixels are right.

The band test needs the same pixel loop that the whole-image test has now. Copying it would leave two versions to keep in step, so I move it into a helper, `expect_per_point`, which takes a row range and three plane pointers in the same layout that `st_map_rows` uses. A whole map is then the range from 0 to `p.height`. The helper compares `s`, `t` and `a` by bits and prints column and row on failure, exactly as the loop does today.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would carry on through the remaining cases and repeat similar failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test as it does now.

The helper takes its row width from `map_width`, so a wrong answer there could send it past the end of a plane. In the whole-image test I assert that `map_width` and `map_height` equal the size of the map before the helper runs. I also assert that the `t` and `a` planes are as large as `s`. Only `p.s.size()` is checked at present, although the loop reads all three planes.

For the bands I split each map into bands of 1 row, of 4 rows, and of the full height. One row is the smallest useful band, 4 rows usually leave a shorter band at the end, and the full height is a single call for the whole map. Take the 37 x 23 case with overscan {5, 3}. Its redistort map has 23 rows, so bands of 4 end with rows 20 to 23, which is three rows. Its undistort map is 47 x 29, so the last band holds row 28 alone.

Correct values inside the band do not prove that nothing was written outside it. I give each plane one extra row before the band and one after it, fill the planes with -12345, and pass pointers to the second row. After the call, both guard rows must still hold -12345. For rows 4 to 8 of a map 37 wide, each plane has 222 floats: the band takes indices 37 to 184, and the guards are the 37 floats on either side. A band written one row too late would overwrite the trailing guard and also leave its first row at -12345, which the pixel comparison reports.

Under the present lines, that slip would go unnoticed whenever `st_map` hid it, since `st_map_rows` is never called with a `begin` of my choosing. Under the new lines it fails at column 0 of row 4, and the trace names the case, the direction and the row range.

The counter gets its own test instead of being passed in the existing one. Passing it there would mean that the bitwise check over all thread settings no longer covered calls without a counter, which is the default. The new test starts from an atomic 0, runs with 1 thread, 3 threads and every core, and expects the counter to equal the map's height after `st_map` returns. For the undistort map of 37 x 23 with overscan {5, 3} that is 29, not 23. It also checks the pixels, so a counter that disturbed the work would show. I do not test intermediate values, because those depend on scheduling.

I also add an image one row high to the shared cases, 37 x 1, once without overscan and once with overscan {0, 2}. With a single row, a band of 4 must be clipped to rows 0 to 1, and several threads have only one row to share. With the overscan, the redistort map keeps its single row while the undistort map grows to five. I compare the results only with `st_map_pixel`, so I need no assumption about which of those pixels are flagged.

Three tests now need a label made of the case name and the direction. The expression that builds it sits inside the present `SCOPED_TRACE`, so I move it into a small member function of `map_case`, `traced`. The struct stays an aggregate, so the braced cases still compile, and the whole-image trace reads as before, with the thread count appended by the test.

The includes gain the standard headers that the new code uses: `<algorithm>` for `std::min`, `<atomic>` for the counter and `<vector>` for the guarded planes. The opening comment mentions only whole maps, thread counts and the field's convention for `s`, `t` and `a`, so I widen it to bands, sizes and the row counter. I rely only on what the header promises, so the new checks should hold with the library as it stands.

@@ -1,9 +1,14 @@
-// Whole-image maps: the same bits as the per-point forms for every thread
-// count, and the field's convention for s, t and a.
+// Whole-image maps and bands of their rows: the same bits as the per-point
+// forms for every thread count and split, the sizes and the row counter that
+// go with them, and the field's convention for s, t and a.
 #include "lens/st_map.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "tests/lens/lens_cases.h"
 
@@ -16,10 +21,29 @@
   return b;
 }
 
+// Rows [begin, end) of a map against the per-point form, bit for bit. The
+// planes hold row `begin` at index 0, as st_map_rows writes them.
+void expect_per_point(const lens::lens_model &m, lens::direction dir, lens::overscan o, int begin,
+                      int end, const float *s, const float *t, const float *a) {
+  const int width = lens::map_width(m, dir, o);
+  for (int j = begin; j < end; ++j)
+    for (int i = 0; i < width; ++i) {
+      const lens::st_value v = lens::st_map_pixel(m, dir, o, i, j);
+      const size_t at = size_t(j - begin) * width + i;
+      ASSERT_EQ(bits(s[at]), bits(v.s)) << i << ", " << j;
+      ASSERT_EQ(bits(t[at]), bits(v.t)) << i << ", " << j;
+      ASSERT_EQ(bits(a[at]), bits(v.a)) << i << ", " << j;
+    }
+}
+
 struct map_case {
   const char *name;
   lens::description d;
   lens::overscan o;
+
+  std::string traced(lens::direction dir) const {
+    return std::string(name) + (dir == lens::direction::redistort ? " redistort" : " undistort");
+  }
 };
 
 std::vector<map_case> map_cases() {
@@ -32,6 +56,11 @@
     cases.push_back({"mild", d, {}});
     cases.push_back({"mild, overscan", d, {5, 3}});
   }
+  lens::description row = mild;
+  row.width = 37;
+  row.height = 1;
+  cases.push_back({"one row", row, {}});
+  cases.push_back({"one row, overscan", row, {0, 2}});
   cases.push_back({"folding", folding_lens(41, 29), {2, 0}});
   cases.push_back({"overflowing quartic", degenerate_lenses().back().d, {}});
   cases.push_back({"squeeze 0", degenerate_lenses().front().d, {}});
@@ -43,23 +72,62 @@
     for (const lens::direction dir : {lens::direction::redistort, lens::direction::undistort}) {
       const lens::lens_model m(c.d);
       for (const int threads : {1, 2, 3, 7, 0}) {
-        SCOPED_TRACE(std::string(c.name) +
-                     (dir == lens::direction::redistort ? " redistort" : " undistort") +
-                     ", threads " + std::to_string(threads));
+        SCOPED_TRACE(c.traced(dir) + ", threads " + std::to_string(threads));
         const lens::st_planes p = lens::st_map(m, dir, c.o, threads);
         // An undistort map with overscan is the grown canvas.
         const bool grown = dir == lens::direction::undistort;
         ASSERT_EQ(p.width, c.d.width + (grown ? 2 * c.o.x : 0));
         ASSERT_EQ(p.height, c.d.height + (grown ? 2 * c.o.y : 0));
+        ASSERT_EQ(lens::map_width(m, dir, c.o), p.width);
+        ASSERT_EQ(lens::map_height(m, dir, c.o), p.height);
         ASSERT_EQ(p.s.size(), size_t(p.width) * p.height);
-        for (int j = 0; j < p.height; ++j)
-          for (int i = 0; i < p.width; ++i) {
-            const lens::st_value v = lens::st_map_pixel(m, dir, c.o, i, j);
-            const size_t at = size_t(j) * p.width + i;
-            ASSERT_EQ(bits(p.s[at]), bits(v.s)) << i << ", " << j;
-            ASSERT_EQ(bits(p.t[at]), bits(v.t)) << i << ", " << j;
-            ASSERT_EQ(bits(p.a[at]), bits(v.a)) << i << ", " << j;
-          }
+        ASSERT_EQ(p.t.size(), p.s.size());
+        ASSERT_EQ(p.a.size(), p.s.size());
+        ASSERT_NO_FATAL_FAILURE(expect_per_point(m, dir, c.o, 0, p.height, p.s.data(),
+                                                 p.t.data(), p.a.data()));
+      }
+    }
+}
+
+// A band has its first row at index 0 of the planes given, and nothing is
+// written outside it: a row of guard values on each side stays as it was.
+TEST(StMap, BandsOfRowsAreThePerPointFormsBitForBit) {
+  constexpr float untouched = -12345.0f;
+  for (const map_case &c : map_cases())
+    for (const lens::direction dir : {lens::direction::redistort, lens::direction::undistort}) {
+      const lens::lens_model m(c.d);
+      const int W = lens::map_width(m, dir, c.o), H = lens::map_height(m, dir, c.o);
+      for (const int band : {1, 4, H})
+        for (int begin = 0; begin < H; begin += band) {
+          const int end = std::min(begin + band, H);
+          SCOPED_TRACE(c.traced(dir) + ", rows " + std::to_string(begin) + " to " +
+                       std::to_string(end));
+          const size_t n = size_t(W) * (end - begin);
+          std::vector<float> s(n + 2 * W, untouched), t = s, a = s;
+          lens::st_map_rows(m, dir, c.o, begin, end, s.data() + W, t.data() + W, a.data() + W);
+          ASSERT_NO_FATAL_FAILURE(expect_per_point(m, dir, c.o, begin, end, s.data() + W,
+                                                   t.data() + W, a.data() + W));
+          for (const std::vector<float> *plane : {&s, &t, &a})
+            for (int i = 0; i < W; ++i) {
+              ASSERT_EQ((*plane)[i], untouched) << "before the band, column " << i;
+              ASSERT_EQ((*plane)[W + n + i], untouched) << "after the band, column " << i;
+            }
+        }
+    }
+}
+
+// The progress counter ends at the map's height, and the map is the same.
+TEST(StMap, RowsDoneCountsTheRowsOfTheMap) {
+  for (const map_case &c : map_cases())
+    for (const lens::direction dir : {lens::direction::redistort, lens::direction::undistort}) {
+      const lens::lens_model m(c.d);
+      for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(c.traced(dir) + ", threads " + std::to_string(threads));
+        std::atomic<int> rows_done{0};
+        const lens::st_planes p = lens::st_map(m, dir, c.o, threads, &rows_done);
+        EXPECT_EQ(rows_done.load(), p.height);
+        ASSERT_NO_FATAL_FAILURE(expect_per_point(m, dir, c.o, 0, p.height, p.s.data(),
+                                                 p.t.data(), p.a.data()));
       }
     }
 }
